RankQuant::write can save an index at width 1, 2 or 4 that RankQuant::load then refuses, because load checks the dimension against the width and write does not. The save looks successful, replaces any good file already at that path, and the trouble only appears at the next load. Writing should fail, leaving the existing file untouched, when the dimension is below the rank minimum or is not a multiple that the width requires. The error for a wrong multiple should name the broken rule. What load accepts and its messages must stay the same.

The two directions of this format disagree about which dimensions are valid. read_rankquant_header requires h.dim to be a multiple of 2^bits, so that the buckets can be equally full, and then a multiple of 8 / bits, so that a row fills whole bytes. The shape assertion in write only has upper limits: dim_ <= MAX_DIM and n <= MAX_VECTORS. The RankQuant constructor does not help either, since its contract leaves the dimension rules to the callers. The binding probably validates them, but a C++ caller that gets them wrong learns nothing when it saves.

The size check in write does not catch the mistake, because rankquant_row_bytes truncates. Take three vectors of dim 10 at width 1. Each row has 10 bits, 10 / 8 gives a row size of 1 byte, and the payload is computed as 3 bytes. RankQuant::bytes_per_vec uses the same truncating formula, so rows_.bytes() is probably 3 as well and TARNEL_ASSERT_EQ passes. The header then records dim 10, and the commit renames the new file over whatever was at the path. When that file is loaded, it is refused with "TNRQ dim 10 is not a multiple of codes_per_byte = 8". With the new check, the same write throws before an IndexWriter exists, so the previous file is still there.

Whole bytes are not enough on their own. Dim 24 at width 4 has 96 bits, exactly 12 bytes per row, yet 24 is not a multiple of 16. Today write lets this through, and the loader answers "TNRQ dim 24 is not a multiple of 2^bits = 16; constant-composition invariant violated". So write needs both rules, not just a test that the division in rankquant_row_bytes is exact. After the change it reports that same sentence, prefixed with "RankQuant index cannot be saved: ".

I want the two rules stated once, because two copies could drift apart and bring this mismatch back. The awkward part is that the two sides need different error kinds. On load, a bad dimension means the content is invalid, which is InvalidData. On write, the file is not at fault: the index cannot be stored in this format, which is what IoKind::Unsupported means and what write already throws for b=8. A helper that throws would have to be told the kind, so I prefer one that returns the message, or an empty string when the dimension fits. Each caller then throws in its own way. The reader keeps its order, with the 2^bits rule first, and its texts stay identical.

A dimension below the minimum needs separate care, because 0 is a multiple of everything and passes both rules. The loader calls io::check_rank_dim before them, and that function probably enforces MIN_RANK_DIM, which is 2. I could call it from write too, but its failure is presumably worded and typed for file content. The existing assertion in write already reports a shape out of range, so adding the lower bound there is the natural fit. Dim 0 and dim 1 then give an AssertionFailure with the existing "RankQuant shape out of range" text.

I place the multiple check after that assertion rather than at the top of write. A write that already fails on the payload cap, the byte count or the upper limits therefore keeps failing with the same error. The only writes that behave differently are ones that used to get past all of those checks. The helper shifts by bits and divides by it, which is safe in write because b=8 has been refused by then and the constructor allows only 1, 2, 4 and 8.

Two comments need to follow the code. The one in rankquant_row_bytes says only the reader checks for whole bytes, and in write that check now comes after the call but before the file is created. The one above read_rankquant_header speaks of a shift and a division below it, and these move into the helper.

Tests should write dim 10 at width 1 and dim 24 at width 4 over an existing valid file. They should expect an Unsupported IoError and then load the old file successfully. Dim 0 should raise AssertionFailure. A round trip at dim 16 for widths 1, 2 and 4 should still work, and hand-made headers with dim 10 and dim 24 should still produce the loader's present messages.

@@ -18,9 +18,25 @@
     if (mul_overflows(dim, bits, &dim_bits) || dim_bits / 8 > std::numeric_limits<std::size_t>::max())
         io::throw_invalid_data(cat(fmt.magic, " bytes_per_vec overflows usize"));
     // The division truncates, so the result is exact only when a row fills whole bytes;
-    // read_rankquant_header checks that before it calls this. Dim 1024 at 2 bits gives 2048 bits,
-    // or 256 bytes.
+    // read_rankquant_header checks that before it calls this, and write before it creates the
+    // file. Dim 1024 at 2 bits gives 2048 bits, or 256 bytes.
     return dim_bits / 8;
+}
+
+// The rules that tie dim to the width (1, 2 or 4): equally full buckets, and rows of whole bytes.
+// Returns the message for the first rule dim breaks, or an empty string when it keeps both. The
+// reader and write share it, so that write saves no dim whose multiple the reader refuses.
+std::string rankquant_dim_error(const io::FileFormat& fmt, std::uint64_t dim, unsigned bits) {
+    const unsigned levels = 1u << bits;
+    if (dim % levels != 0)
+        return cat(fmt.magic, " dim ", dim, " is not a multiple of 2^bits = ", levels,
+                   "; constant-composition invariant violated");
+    const unsigned per_byte = 8 / bits;
+    // This can fail only at width 1: dim 10 is a multiple of 2 but does not fill whole bytes of 8
+    // codes. At widths 2 and 4 the previous check, for multiples of 4 and 16, already implies it.
+    if (dim % per_byte != 0)
+        return cat(fmt.magic, " dim ", dim, " is not a multiple of codes_per_byte = ", per_byte);
+    return {};
 }
 
 // Every row of a bucketed permutation holds each code dim / 2^bits times.
@@ -50,8 +66,8 @@
 }  // namespace
 
 // Reads the fields in the order write puts them: bits, dim, n_vectors. The width is validated
-// first because the shift and the division below depend on it. Afterwards the reader stands where
-// the packed codes begin.
+// first because the shift and the division in rankquant_dim_error depend on it. Afterwards the
+// reader stands where the packed codes begin.
 IndexHeader read_rankquant_header(io::Reader& reader) {
     const io::FileFormat& fmt = io::RANKQUANT_FORMAT;
     IndexHeader h;
@@ -62,15 +78,8 @@
     h.bits = bits;
     h.dim = io::read_u32_field(reader, fmt, "dim");
     io::check_rank_dim(h.dim);
-    const unsigned levels = 1u << bits;
-    if (h.dim % levels != 0)
-        io::throw_invalid_data(cat(fmt.magic, " dim ", h.dim, " is not a multiple of 2^bits = ", levels,
-                                   "; constant-composition invariant violated"));
-    const unsigned per_byte = 8 / bits;
-    // This can fail only at width 1: dim 10 is a multiple of 2 but does not fill whole bytes of 8
-    // codes. At widths 2 and 4 the previous check, for multiples of 4 and 16, already implies it.
-    if (h.dim % per_byte != 0)
-        io::throw_invalid_data(cat(fmt.magic, " dim ", h.dim, " is not a multiple of codes_per_byte = ", per_byte));
+    const std::string dim_error = rankquant_dim_error(fmt, h.dim, bits);
+    if (!dim_error.empty()) io::throw_invalid_data(dim_error);
     h.n = io::read_u32_field(reader, fmt, "n_vectors");
     io::check_n_vectors(h.n);
     h.bytes_per_vec = rankquant_row_bytes(fmt, h.dim, bits);
@@ -92,8 +101,13 @@
         io::check_payload_cap(bytes);
         TARNEL_ASSERT_EQ(rows_.bytes(), bytes);
         // These limits also cover the two narrowing casts to 32 bits below.
-        TARNEL_ASSERT(dim_ <= MAX_DIM && n <= MAX_VECTORS,
+        TARNEL_ASSERT(dim_ >= MIN_RANK_DIM && dim_ <= MAX_DIM && n <= MAX_VECTORS,
                       cat("RankQuant shape out of range: dim ", dim_, ", n ", n));
+        // The constructor leaves the dimension rules to its callers, and the truncated row size
+        // above agrees with the store's, so a dim the loader refuses has to be stopped here.
+        const std::string dim_error = rankquant_dim_error(fmt, dim_, bits_);
+        if (!dim_error.empty())
+            throw IoError(IoKind::Unsupported, cat("RankQuant index cannot be saved: ", dim_error));
 
         io::IndexWriter out(path, fmt);
         out.put_u8(bits_);
